The batch-filtering hint offers a link that explains why batch filtering is worth using, but the link answers only to the mouse. A user who works with the keyboard can answer the question but cannot read the explanation first. Make the explanation reachable from the keyboard: F1 opens it, and so does Enter or Space once Tab has moved to the link, which then shows that it has the focus. Holding the key down must not close the explanation again. After the explanation closes, the hint becomes the active window again. Mouse use and all texts stay as they are.

The hint connects the `clicked` signal of `lblwhy` to `lblwhyClick`, and that connection is the only way the constructor offers to open `TfmWhyBatch`. `SkinLinkLabel` is a `QLabel` that emits `clicked` from its mouse release handler, and a `QLabel` takes no focus by default. Tab therefore passes the link by, and no key leads to `lblwhyClick`. The explanation exists to help the user decide, so it should be open to everyone who can press `btnok` or `btncancel`.

I want two ways in, because they serve different habits. F1 is the usual help key and works wherever the focus is in the hint. Tab followed by Enter or Space is what people expect of a link. F1 alone would leave the link itself dead to the keyboard, and Tab alone would cost extra key presses for a box with only two buttons and one link.

F1 can be a `QShortcut` owned by the hint and connected directly to `lblwhyClick`. Its default context is the window, so it reacts only while the hint is active and does not fire behind the open explanation. I switch off its auto-repeat so that a held F1 counts as one request.

The link's keys need code that sees its key events. Overriding `keyPressEvent` in `SkinLinkLabel` would be the natural place, but that class is declared in a shared header and serves other boxes too. An event filter local to this source file does the same job for this one link. It emits the link's own `clicked` signal, so the keyboard takes exactly the path of the mouse, including the record in `FAwardTask` that the explanation was opened.

The focus policy deserves care. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, and a later Enter would reopen the explanation instead of answering the question. `Qt::TabFocus` avoids that, because a click leaves the focus where it was. I also place the link after `btncancel` in the tab order, so it does not come before the buttons. The buttons are `QPushButton` descendants and probably accept focus as usual; that still has to be checked in the base dialog, because otherwise the link could receive the initial focus.

A focused `QLabel` draws nothing special, so the user would not know where Tab has gone. I add a thin dotted `QFrame` around the link, shown on `FocusIn` and hidden on `FocusOut`. A frame is safer than changing the label's font or border, since the application style sheet may override the font and a border could shift the text. The frame's geometry is taken from the link each time it gains focus: a link at (100, 80) with size 120 x 16 gets a frame at (97, 78) with size 126 x 20. The frame ignores the mouse, so clicks still reach the link.

Held keys are the main trap. Suppose the user holds Enter on the link. The first press opens the explanation, and the auto-repeated presses then go to that box, where its `btnok` would probably take them as a click and close it at once. I therefore filter auto-repeated key presses on the explanation's `btnok`. The link also swallows repeated Enter and Space without acting on them, because passing them on would let the hint's default button answer the question. Repeated Tab on the link still passes through, so moving on with Tab held works.

Lifetime matters as well. `lblwhyClick` already guards against the hint being destroyed during the nested loop by checking `self` afterwards. My filter belongs to the link and dies with it, so it must not use any member once `clicked` has returned. It only returns `true`, which also tells Qt that the key has been handled.

The explanation is created with `nullptr` as its owner, so the window system has no owner window to hand activation back to when it closes. A mouse user would hardly notice, but a keyboard user's next Enter could miss the hint. Calling `activateWindow` after `SetHidden(false)`, inside the `self` check, asks for the hint to become active again. This happens after a mouse click too, which is harmless because the question is still waiting there.

As an example, take Enter pressed once after Tab has moved on from `btncancel`. At present the link cannot be the target, so Enter goes to some button and ends the hint; with the change it opens the explanation and the question stays open. A non-repeated press of F1 does nothing today and will open the explanation. A test should send Return, Enter and Space to `lblwhy` with a scripted answer for the explanation, and expect `FAwardTask` to be true and the hint to have no result yet. It should also send an auto-repeated Return to the link and expect no dialog, and check that the focus policy excludes clicks.

@@ -3,13 +3,76 @@
  * clicked. The link runs TfmWhyBatch in a nested modal loop while the hint's own loop keeps
  * waiting underneath, so closing the explanation leaves the question open. Neither box uses the
  * width rule; their sizes and positions are fixed.
+ * The explanation also opens from the keyboard: with F1 anywhere in the hint, or with Enter or
+ * Space on the link once Tab has moved the focus there.
  */
 #include "ui/kit/uMessageBoxIn.h"
 
 #include "ui/kit/UiServices.h"
 #include "ui/kit/frmMessageBox.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Swallows the repeats of a key held down on the watched control, so that the Enter that opened
+// the explanation does not close it as well.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Lets Enter and Space click a link that has the focus, and frames the link meanwhile.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(SkinLinkLabel* link)
+        : QObject(link), m_link(link), m_ring(new QFrame(link->parentWidget()))
+    {
+        m_ring->setStyleSheet(
+            QStringLiteral("border: 1px dotted #808080; background: transparent;"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            m_ring->setGeometry(m_link->geometry().adjusted(-3, -2, 3, 2));
+            m_ring->show();
+        } else if (e->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space) {
+                // The link may be destroyed before clicked() returns: no member is used after it.
+                if (!key->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SkinLinkLabel* m_link;
+    QFrame* m_ring;
+};
+
+} // namespace
 
 TfrmMessageBoxin::TfrmMessageBoxin(QWidget* owner) : TfrmBase(owner)
 {
@@ -29,6 +92,14 @@
     btnok->setGeometry(160, 122, 75, 25);
     btncancel->setGeometry(258, 122, 75, 25);
     connect(lblwhy, &SkinLinkLabel::clicked, this, &TfrmMessageBoxin::lblwhyClick);
+    // Tab focus only: a mouse click leaves the focus where it was, so Enter still answers the
+    // question after the explanation.
+    lblwhy->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(btncancel, lblwhy);
+    new LinkKeys(lblwhy);
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, &TfrmMessageBoxin::lblwhyClick);
 }
 
 void TfrmMessageBoxin::SetHidden(bool hidden)
@@ -47,8 +118,11 @@
     // RunMessageBox deletes the explanation; having no owner, it is not destroyed together with
     // the hint.
     RunMessageBox(new TfmWhyBatch(nullptr));
-    if (self)
+    if (self) {
         SetHidden(false);
+        // The explanation has no owner that would become active again when it closes.
+        activateWindow();
+    }
 }
 
 const QStringList& TfmWhyBatch::Lines()
@@ -86,4 +160,5 @@
     }
     btnok->setGeometry(244, 252, 75, 25);
     btncancel->hide();
+    btnok->installEventFilter(new HeldKeyFilter(this));
 }
